The task queue tests that cross a scene change prove less than they claim. The test with a second manager counts the entries left in the surviving lists but does not say which tasks they are. A scene that fails to load is noticed only through later checks, and a missing Chair is dereferenced. Nothing covers a waiting task that is kept across the change, or adding a task by its object path afterwards. Please make these tests identify the surviving tasks, fail clearly when the later scene is not as expected, and cover both missing situations.

The manager outlives its scene and the tasks normally do not, so the tests that call `switchTo` are the ones that justify remembering a task by name as well as by object. Those are also the tests where the present checks are weakest. I want each of them to fail for the right reason, and to cover the part of the manager's contract that only matters after a switch.

The clearest gap is in the test with the second manager. After one completion and a switch to "Later", it expects `taskQueue.size()` to be 1 and `completedTasks.size()` to be 1. The right contents are Dry in the queue and Sweep in the completed list. If the manager wrongly held Wash in the queue, the sizes would still be 1 and 1, and both present checks would pass. With the names compared, the queue gives {"Wash"} against the expected {"Dry"}, and the failure message shows both lists.

Comparing names suits this place better than comparing objects. `SequenceTaskManager::Task` holds a weak `Ref` and a name taken when the task is queued or completed. Once the first scene is gone, the `Ref` of each of its tasks reads as none, so Dry and Wash could not be told apart by object. The queue is a deque and the completed list is a vector, so a small template in the fixture can read both and return a vector of strings. That type already prints well in a failed `EXPECT_EQ`.

The same test expects `find("LaterTasks")` to return `nullptr`. That is right when the second manager removes its object, but it is equally true when the later scene never builds one. The name check above it shows that "Later" is running, not that its content was built. Chair is created after LaterTasks in that scene, so requiring Chair to be present shows that the build got past the manager's object. It is indirect evidence, but it needs no extra bookkeeping in the scene's builder.

`switchTo` ignores the result of `load`, which is false for an unknown scene. With a misspelt name such as "Latter", the present helper runs a frame and returns as if nothing had happened, while the first scene stays active. In the test about gone tasks, the first failure would then be the assertion on `currentTask`, whose message talks about Wash going with its scene. With the result checked, the first failure names the scene that was not found. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal failure inside a helper returns only from the helper, and the calling test would go on anyway.

The test about gone tasks also dereferences `find("Chair")` directly. If the later scene lost its Chair, that would be a null dereference and probably a crash of the whole test binary instead of one failed test. An `ASSERT_NE` before the dereference turns it into an ordinary failure. After `AddTask(chair)`, the test checks only that Chair is shown. A new object may be shown anyway, so I also expect `currentTask` to be Chair and the queue to be empty, which states directly that Dry's stale entry has been skipped.

The first missing situation is a task that waits in the queue and is kept with `keepAcrossScenes`. I add all three tasks, keep Dry and switch. Sweep was current and is gone, Wash was waiting and is gone, and Dry is alive in the queue. Adding Chair should pass over Wash, show Dry and leave Chair hidden behind it. This distinguishes a queue that skips only the dead entries from one that drops everything from the old scene, and the existing test cannot do that because all its old tasks die.

The full list of info lines in that case should be the note about Wash, the headline, Dry and then Chair. Sweep is absent because it was never completed. I assert `currentTask` against `tasks[2]` with `ASSERT_EQ` before following the pointer, so a kept task that was lost after all stops the test instead of touching freed memory. The fixture's comment about stale pointers needs an exception for kept tasks.

The second missing situation is the lookup by path. The manager promises to search the running scene first and then the objects kept across scenes, with a warning when neither has the path. After a switch with Dry kept, "Chair" should become current, "Dry" should be queued behind it, and "Sweep" should be logged as not found. One test covers the three outcomes, and the queue holding exactly {"Dry"} shows that the failed lookup adds nothing.

I considered turning the fixture's raw `tasks` pointers into `Ref`s, which would make stale use safe. It would touch the fixture more widely without strengthening any check, since the names already identify the dead tasks and the kept one is still reachable by pointer. The expectations rest on what the manager's interface promises and on the messages that the tests already use, so the manager itself should not need to change.

@@ -61,10 +61,19 @@
         return found;
     }
     std::vector<std::string> infoLines() const { return lines(LogLevel::Info); }
+    // The names in the list's own order. They outlast the task objects, so they still tell the
+    // entries apart after a switch.
+    template <class Tasks> static std::vector<std::string> names(const Tasks& remembered) {
+        std::vector<std::string> result;
+        for (const SequenceTaskManager::Task& task : remembered)
+            result.push_back(task.name);
+        return result;
+    }
     // Runs a frame after the load, so the checks see the new scene settled. From then on the
-    // pointers in `tasks` are stale, while `manager` can still be used.
+    // pointers in `tasks` are stale, except to a task kept across scenes, while `manager` can
+    // still be used.
     void switchTo(const char* scene) {
-        world.engine().scenes().load(scene);
+        EXPECT_TRUE(world.engine().scenes().load(scene)) << "no scene named " << scene;
         world.frames(1);
     }
 
@@ -127,10 +136,12 @@
     manager->CompleteCurrentTask();
     switchTo("Later");
     EXPECT_EQ(world.scene().name(), "Later");
+    // Chair is created after LaterTasks, so its presence shows that the build got past LaterTasks.
+    EXPECT_NE(world.scene().find("Chair"), nullptr);
     EXPECT_EQ(world.scene().find("LaterTasks"), nullptr);
     EXPECT_EQ(SequenceTaskManager::Instance.get(), manager);
-    EXPECT_EQ(manager->taskQueue.size(), 1u);
-    EXPECT_EQ(manager->completedTasks.size(), 1u);
+    EXPECT_EQ(names(manager->taskQueue), std::vector<std::string>{"Dry"});
+    EXPECT_EQ(names(manager->completedTasks), std::vector<std::string>{"Sweep"});
 }
 
 // Before the switch Sweep is completed, Wash is shown and Dry is queued; all three objects then go
@@ -143,11 +154,15 @@
     ASSERT_FALSE(manager->currentTask) << "Wash went with its scene while shown";
 
     // A stale current task must not hold the queue: the new task shows at once.
-    SceneObject& chair = *world.scene().find("Chair");
+    SceneObject* found = world.scene().find("Chair");
+    ASSERT_NE(found, nullptr);
+    SceneObject& chair = *found;
     // Dry's stale entry is still ahead of Chair in the queue, so it has to be skipped for Chair to
     // show now. Had Chair been made to wait, AddTask would have hidden it.
     manager->AddTask(chair);
     EXPECT_TRUE(chair.activeSelf());
+    EXPECT_EQ(manager->currentTask, &chair);
+    EXPECT_TRUE(manager->taskQueue.empty());
 
     // A scene left half done is ordinary play: noted, not warned about.
     manager->CompleteCurrentTask();
@@ -156,6 +171,30 @@
                   "SequenceTaskManager: task 'Dry' went with its scene before its turn",
                   "All tasks completed!", "Completed: Sweep", "Completed: Chair"}));
     EXPECT_EQ(lines(LogLevel::Warning), std::vector<std::string>{});
+}
+
+// Sweep is shown, and Wash and Dry wait, when the scene goes; only Dry is kept. Wash is passed
+// over, but Dry still has its turn before the task that the new scene adds behind it.
+TEST_F(TaskQueue, aWaitingTaskKeptAcrossScenesHasItsTurnBeforeANewerOne) {
+    addAll();
+    world.engine().scenes().keepAcrossScenes(*tasks[2]);
+    switchTo("Later");
+    SceneObject* chair = world.scene().find("Chair");
+    ASSERT_NE(chair, nullptr);
+
+    manager->AddTask(*chair);
+    ASSERT_EQ(manager->currentTask, tasks[2]);
+    EXPECT_TRUE(tasks[2]->activeSelf());
+    EXPECT_FALSE(chair->activeSelf()) << "Chair waits behind Dry";
+
+    manager->CompleteCurrentTask();
+    EXPECT_FALSE(tasks[2]->activeSelf());
+    EXPECT_TRUE(chair->activeSelf());
+    manager->CompleteCurrentTask();
+    EXPECT_EQ(infoLines(),
+              (std::vector<std::string>{
+                  "SequenceTaskManager: task 'Wash' went with its scene before its turn",
+                  "All tasks completed!", "Completed: Dry", "Completed: Chair"}));
 }
 
 // The scene's actions reach the queue through the steps themselves.
@@ -193,4 +232,17 @@
     EXPECT_FALSE(tasks[1]->activeSelf());
 }
 
+// Chair is in the running scene, Dry is kept across scenes and Sweep is gone with its own.
+TEST_F(TaskQueue, aPathUsedAfterASwitchFindsTheNewScenesTasksAndTheKeptOnes) {
+    world.engine().scenes().keepAcrossScenes(*tasks[2]);
+    switchTo("Later");
+    for (const char* path : {"Chair", "Dry", "Sweep"})
+        ASSERT_TRUE(engine::Operations::call(*manager, "AddTask", std::string(path)));
+
+    ASSERT_TRUE(manager->currentTask);
+    EXPECT_EQ(manager->currentTask->name(), "Chair");
+    EXPECT_EQ(names(manager->taskQueue), std::vector<std::string>{"Dry"});
+    EXPECT_TRUE(world.log.contains("SequenceTaskManager: no task object at 'Sweep'"));
+}
+
 } // namespace
